When the key decoder drops bytes that stand for no PC key, nothing records it, so a key that does nothing on some terminal cannot be diagnosed. If the environment variable KORVAN_KEY_LOG names a file, append the dropped bytes there in readable form, so that the sequence to configure can be found. Decoded keys stay as they are, and nothing is written when the variable is unset.

Drain asks Decode for one step at a time. On kKey it appends the key to out; on kSkip it does nothing but advance rest by length. Dropping is the right result for bytes without a PC key, but it is also silent: the caller receives only keys, so a dropped sequence looks the same as no input at all. That matters because AddSequence exists to teach the decoder sequences it does not know, and to use it somebody first has to learn which bytes the terminal sends.

Drain is the right place to record this. Every skip passes through its loop, whatever rule in Decode led to it, and at that point rest.substr(0, length) is exactly what is about to be discarded. Logging inside Decode would need a call in the result lambda, the one place that returns kSkip, and would give a function that only decides what the bytes are a side effect. Handing the dropped bytes back to the caller would change the interface of Feed and Flush, which keyboard.cpp and the tests use. Writing to stderr is a poor choice, since the program probably draws on that same terminal, so the output goes to a file that the user names in KORVAN_KEY_LOG.

The log covers only kSkip. Bytes that decode to a key are not written, which keeps ordinary typing out of the file. A dropped character outside code page 437 is still typed text and does appear, which is acceptable for something the user switches on. Take the euro sign, E2 82 AC, which code page 437 lacks. Today it adds nothing to out and leaves no trace; with the log on, out is still unchanged and the file gains the line "no key for \xe2\x82\xac". A mouse report such as Esc followed by "[<0;10;5M" is dropped today as well, and then gives "no key for \e[<0;10;5M".

The bytes need escaping, because a raw Esc in the file would act on the terminal that displays it. Esc becomes \e, the notation that the comments here already use. Printable ASCII stays as it is, except that the space and the backslash are written in hex, so that neither a blank nor an escape can be misread. Everything else becomes \x and two digits. Each line is flushed at once, so somebody can press a key and look at the file while the program runs. The variable is read once, at the first dropped bytes, and the file is opened then. If it is unset or empty, or the file does not open, LogDropped returns early and decoding goes on as before.

A test should set the variable before anything in the process is dropped, because the opened file is kept in a function-level static. It should feed a character outside the code page and an ordinary letter, then check that only the letter arrives in the key vector and that the file holds one line, for the dropped bytes. The key results that existing tests compare do not depend on the log, because LogDropped touches neither out nor length.

@@ -6,6 +6,8 @@
  */
 #include "platform/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -167,6 +169,33 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F && c != '$'; }
 bool IsFinal(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
+// Appends bytes that gave no key to the file named by KORVAN_KEY_LOG, one line for each drop, as
+// in "no key for \e[99~". Does nothing when the variable is unset or the file does not open.
+void LogDropped(std::string_view bytes) {
+  // Opened at the first drop and kept for the life of the process.
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("KORVAN_KEY_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!log) return;
+  std::string line = "no key for ";
+  for (unsigned char c : bytes) {
+    if (c == 0x1B) {
+      line += "\\e";
+    } else if (c > 0x20 && c < 0x7F && c != '\\') {
+      line += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      line += hex;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), log);
+  // The file is read while the program still runs.
+  std::fflush(log);
+}
+
 }  // namespace
 
 void KeyDecoder::AddSequence(std::string bytes, PcKey key) {
@@ -199,6 +228,7 @@
     Step step = Decode(rest, final, &key, &length);
     if (step == Step::kMore) break;
     if (step == Step::kKey) out->push_back(key);
+    if (step == Step::kSkip) LogDropped(rest.substr(0, length));
     rest.remove_prefix(length);
   }
   buffer_.erase(0, buffer_.size() - rest.size());
